The contested-claims test for 10 ms increments skips the boundary between a valid and an invalid increment, an invalid modified increment, and files whose two-second steps differ. Cover these, so that a wrong limit or an increment outranking a later step cannot go unnoticed.

The cases give two deleted files the same clusters and the same kTime, then vary only create10ms and modified10ms. The only increment beyond the limit is 250, used as a create increment. A limit wrongly set at 240, or one that rejects 199, would therefore still pass. Both records are also built from kTime itself, so no case can show what happens when a large increment meets a later two-second step.

ExFatInstant shifts the DOS timestamp left by 8 bits and puts the increment in the low byte, taking any value of 200 or more as 0. BuildDeletedRunLists is documented to compare modified times first, then created ones. I take my expectations from those two rules; that the comparison goes through ExFatInstant is an inference, though the existing cases agree with it. With create increments {0, 199} the second file should keep the clusters, and with {0, 200} neither should. With create increments {100, 0} and modified increments {0, 250}, the modified times tie, so the first file should win by its creation.

For differing steps I prefer a field in Case over a separate test, because the setup and the checks on the runs stay identical. The field, stepsLater, defaults to zeros and comes last, so the present cases keep their meaning without being rewritten. Adding 1 to kTime is safe: its two-second field is 4, so it becomes 5 and the timestamp stays valid. Deleted uses the same value for both times, so the whole record moves to the later step.

With increments {199, 0} for both times, the present construction can only make the first file the later one. With stepsLater {0, 1}, the second file is later despite its zero increments and should keep start 18, while the first gets kRunUnknownPlace. I also want the mirrored case, so that a result depending on the order of the records fails, and a case where the first file is modified a second later although created earlier.

@@ -321,12 +321,14 @@
 // Two deleted files whose entries name the same clusters, their times of one two-second step:
 // the 10 ms increments (exfat-fuse keeps the odd second there) tell which wrote last, and that one
 // keeps the clusters. Equal increments, or one no entry can hold, tell nothing: neither keeps them.
+// Where a case puts one file in a later step, that one keeps them, whatever the increments.
 TEST(ExfatContestedClaims, TheTenMsIncrementTellsTheLaterFileOfOneTwoSecondStep) {
   struct Case {
     const char* name;
     uint8_t create10ms[2];
     uint8_t modified10ms[2];
     int keeper;  // -1: neither
+    uint32_t stepsLater[2] = {0, 0};  // two-second steps after kTime, of both times of a file
   };
   const Case cases[] = {
       {"created a second later", {0, 100}, {0, 0}, 1},
@@ -334,6 +336,15 @@
       {"modified a second later", {100, 0}, {0, 100}, 1},
       {"equal increments", {100, 100}, {0, 0}, -1},
       {"an increment past 1990 ms is none", {0, 250}, {0, 0}, -1},
+      {"modified a second earlier", {0, 100}, {100, 0}, 0},
+      // 199 is the largest increment an entry can hold; 200 is none already.
+      {"the largest increment", {0, 199}, {0, 0}, 1},
+      {"the first value past the largest", {0, 200}, {0, 0}, -1},
+      // The modified times are then equal, and the created ones tell.
+      {"a modified increment past 1990 ms is none", {100, 0}, {0, 250}, 0},
+      // An increment refines its own step only.
+      {"the second file a step later", {199, 0}, {199, 0}, 1, {0, 1}},
+      {"the first file a step later", {0, 199}, {0, 199}, 0, {1, 0}},
   };
   constexpr uint32_t kTime = (41u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4u;
   for (const Case& c : cases) {
@@ -341,7 +352,8 @@
     SmallVolumeDevice device;
     CExFatPartition partition;
     ASSERT_TRUE(Mount(partition, device));
-    ExFatFileRecord files[2] = {Deleted(20, 2, true, kTime), Deleted(20, 2, true, kTime)};
+    ExFatFileRecord files[2] = {Deleted(20, 2, true, kTime + c.stepsLater[0]),
+                                Deleted(20, 2, true, kTime + c.stepsLater[1])};
     for (int k = 0; k < 2; ++k) {
       files[k].create10ms = c.create10ms[k];
       files[k].modified10ms = c.modified10ms[k];
